The Change button and the box about left-out changes show an experiment's changes poorly. After a second or third run, the button's tool tip still says only "Change the vessel and run another twenty hours", so the user cannot check there what has already been done. The box before a 1-second-step run writes numbers with a decimal point, even where the program shows a decimal comma.

After each run, the tool tip should also list the changes made so far, in order. Both places should write numbers with the decimal separator shown elsewhere, and neighbouring changes must stay easy to tell apart. With a decimal point, the box should read as it does today.

The button's tool tip is built in Retranslate from one fixed sentence and the key C. Nothing in it depends on the experiment, so it reads the same after the first run as after the fourth. RunEnded only decides whether the button is visible. The experiment itself is within reach, because experiment_.Current() returns the entered values and the vector of changes made since.

The box in RunAgainWithOneSecondSteps has a different problem. It takes the strings that UseOneSecondSteps returns, converts each with QString::fromStdString and joins them with ", ". Those strings are in the form ChangeText writes, which has a decimal point whatever the language. The sentence around them goes through Tr, so a German user gets a translated sentence with "HI-1.8" inside it, although the program has ShownDecimalSeparator for exactly this purpose.

Both places need the same thing, a change's text as the user should see it, so I want one small helper for that. ShownChange takes the text and replaces the point with the result of ShownDecimalSeparator. This is safe because the text consists of a species, T or V, a sign and one number, so the only point it can hold is the decimal one. With a point as separator the replacement changes nothing.

ChangeLabel is the obvious alternative, since it already accepts a decimal separator. However, it writes the plot marker's form, "-1.8 HI" instead of "HI-1.8", so the box would read differently in English too, and I have no reason to alter that wording. It also needs a ReactionChange, while UseOneSecondSteps returns strings, so I would have to parse them back or work out which changes were dropped. Staying with the ChangeText form avoids both and makes the tool tip and the box agree.

Replacing the separator alone would create a new problem in the box. Suppose the dropped changes are "HI-1.8" and "T=400". The present lines give "HI-1.8, T=400" in every language. With only the point replaced, a comma language would get "HI-1,8, T=400", where one character does two jobs. ShownInLine therefore joins with "; " when the decimal separator is a comma, which gives "HI-1,8; T=400". With any other separator it keeps ", ", so a user who sees decimal points still gets "HI-1.8, T=400".

In the tool tip I put each change on its own numbered line, because the order matters: every change applies to the state that the previous run ended in. For an experiment with H2+0.5 and then T=400, the present tool tip is the sentence with its key and nothing else. The new one has the same first line, followed by "1. H2+0.5" and "2. T=400", or "1. H2+0,5" with a decimal comma. NumberedChanges starts each entry with a line break and returns an empty string when there are no changes, so the tool tip of a first run stays exactly as it is. The list goes after the result of WithKeys, which keeps the key next to the sentence it belongs to.

I considered a heading such as "Changes so far" above the list, and decided against it. It would be a new text for Tr, and the catalogues would have no translation for it until someone supplies one, so other languages would probably show an English line in the middle of a translated tool tip. Formulas, units and numbers are already treated as the same in every language, and a numbered list under that sentence can be understood without a heading.

The list also has to be current whenever the button can be seen. The changes grow when the dialog accepts one and shrink when 1-second steps drop some, and in both cases another run follows before the button is offered again. RunEnded is therefore the right moment to refresh, and it can simply call Retranslate before it sets the visibility. That sets the button's text again as well, which is harmless because the text is the same. A change of language goes through Retranslate too, so the separator in the list follows the language. The constructor's call is also fine: experiment_ is initialised before the body runs, and the graph window passes in an experiment that its session already holds.

Markup deserves a thought, since Qt guesses the format of a tool tip. The texts contain letters, digits, signs and a separator, and no angle brackets, so Qt should treat the tool tip as plain text and keep the line breaks. The box sets Qt::PlainText explicitly, and that stays.

A test should pin down the tool tip after a first run, which must equal the sentence with its key, and after a run that follows two changes, which must end with the two numbered lines in order. It should repeat the second case after switching to a language with a decimal comma. For the box, two dropped changes should be checked with both separators, so that "HI-1.8, T=400" and "HI-1,8; T=400" are both fixed.

@@ -3,20 +3,59 @@
 
 #include "ChangeDialog.h"
 #include "entry/ChangeEntry.h"
+#include "model/Change.h"
 #include "toolkit/ErrorBox.h"
 #include "toolkit/Language.h"
 #include "toolkit/ModalRun.h"
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+#include <string>
+#include <vector>
 
 namespace tavrolin {
 
+namespace {
+
+// A change's text as the user sees it. ChangeText writes a decimal point in every language; it is
+// the only point in the text, and the separator numbers are shown with now takes its place.
+QString ShownChange(const std::string& change) {
+    return QString::fromStdString(change).replace(
+        QStringLiteral("."), QString::fromStdString(ShownDecimalSeparator()));
+}
+
+// Changes in one line, for a sentence. Where the decimal separator is a comma, semicolons keep
+// the changes apart: "HI-1,8; T=400".
+QString ShownInLine(const std::vector<std::string>& changes) {
+    QStringList shown;
+    for (const std::string& change : changes) {
+        shown << ShownChange(change);
+    }
+    const bool decimalComma = ShownDecimalSeparator() == ",";
+    return shown.join(decimalComma ? QStringLiteral("; ") : QStringLiteral(", "));
+}
+
+// The changes made so far, numbered in their order, each on a new line below the text this is
+// added to. Empty for an experiment of one run. It has no words, so nothing to translate.
+QString NumberedChanges(const Experiment& experiment) {
+    QString lines;
+    int number = 0;
+    for (const ReactionChange& change : experiment.Changes) {
+        ++number;
+        lines += QStringLiteral("\n%1. %2").arg(number).arg(ShownChange(ChangeText(change)));
+    }
+    return lines;
+}
+
+} // namespace
+
 // Extends the shared experiment between runs and starts the run that follows. RunEnded shows the
-// button if the experiment can take a change, and AskForChange lets the dialog try changes on it
-// until one is taken or the user cancels. Both ways of starting a run hide the button before they
-// call runNext_. The experiment is held by reference and must outlive this object.
+// button if the experiment can take a change, its tool tip naming the changes made so far, and
+// AskForChange lets the dialog try changes on it until one is taken or the user cancels. Both ways
+// of starting a run hide the button before they call runNext_. The experiment is held by reference
+// and must outlive this object.
 ExperimentControl::ExperimentControl(QWidget* window, ExperimentSoFar& experiment,
                                      std::function<void()> runNext)
     : QObject(window), Button(new QPushButton(window)), window_(window),
@@ -35,10 +74,14 @@
     Button->setText(Tr("ExperimentControl", "&Change…"));
     Button->setToolTip(
         WithKeys(Tr("ExperimentControl", "Change the vessel and run another twenty hours"),
-                 QStringLiteral("C")));
+                 QStringLiteral("C")) +
+        NumberedChanges(experiment_.Current()));
 }
 
 void ExperimentControl::RunEnded() {
+    // The experiment may have gained or lost changes since the button last showed, and the tool
+    // tip lists them.
+    Retranslate();
     Button->setVisible(experiment_.CanChange());
 }
 
@@ -70,10 +113,7 @@
 void ExperimentControl::RunAgainWithOneSecondSteps() {
     const std::vector<std::string> dropped = experiment_.UseOneSecondSteps();
     if (!dropped.empty()) {
-        QStringList changes;
-        for (const std::string& change : dropped) {
-            changes << QString::fromStdString(change);
-        }
+        const QString changes = ShownInLine(dropped);
         // The box only informs: the changes are already gone, and the run starts however it is
         // closed.
         QMessageBox box(
@@ -81,7 +121,7 @@
             Tr("ExperimentControl",
                "With 1-second steps the runs end elsewhere, and these changes cannot "
                "be made there; they are left out: {changes}")
-                .replace(QStringLiteral("{changes}"), changes.join(QStringLiteral(", "))),
+                .replace(QStringLiteral("{changes}"), changes),
             QMessageBox::Ok, window_);
         // Keeps Qt from taking characters in a change's text for markup.
         box.setTextFormat(Qt::PlainText);
